The tests for the code page conversions leave some behaviour unpinned. The bounded forms are only run with plenty of room, although they are the ones that read hostile, unterminated text. A buffer with exactly the needed number of slots is not tried, AnsiToWide has no case for an empty string, and ToOptionalAnsi has no test at all. Please cover the size query, the short buffer, null arguments and an unknown code page for both bounded functions, exact-fit output for WideToAnsi and AnsiToWide, the empty narrow string, and ToOptionalAnsi. Existing checks must stay.

The test for the bounded forms places its source text so that it ends where readable memory ends, which is the right setup for text that carries no terminator. It then makes one successful call in each direction, with a count of 8 for a result of 4. That shows the conversion itself stops at the given length, but it says nothing about the other results a caller can get. The header comment is candid about this: its list of refusals and size queries belongs to WideToAnsi and AnsiToWide, and the bounded forms get a single sentence.

The header that declares these functions gives one contract for all four: null text or count yields 87, a null buffer turns the call into a size query, and a count below the need yields 234 with the need reported. The bounded forms exist because stored payloads are hostile input, so the paths before the conversion matter as much as the conversion. Computing the needed count probably means reading the source too, and an overrun there should crash in the same way.

For that reason I put the size query and the short buffer into the existing guarded test instead of giving them ordinary literals. A literal such as "abc" has a terminator right behind it, so a function that wrongly ran on to the terminator would still give the right answer. With the guarded source, the same mistake touches unreadable memory and the test dies at once. The null arguments and the unknown code page do not depend on where the source ends, so they go into a separate test with plain literals.

The value for the short buffer deserves some thought. I use 3, because three characters go in and four slots are needed once the terminator is added. Take "abc" with length 3 and a count of 8, as the test has it now: the call succeeds and count becomes 4. An implementation that compared the count with the bare length would pass that check as well. With a count of 3, the contract demands 234 and a reported count of 4, whereas the mistaken implementation would accept the buffer. So 3 tells the two apart, while a much smaller count would not.

The opposite boundary is a buffer that fits exactly. In the successful "café" conversions the count is 8 and the need is 5, so three slots are always left over. If the comparison refused a count equal to the need, those checks would still pass. With a count of 5, the correct result is 0 with count still 5, and the mistaken comparison would return 234. I add this for both WideToAnsi and AnsiToWide, since each has its own output type and may well have its own comparison.

The exact-fit output also goes into guarded memory. GuardedBytes hands out a writable pointer whose last byte is followed by an inaccessible page, so it serves as an output buffer as well as a source. For the narrow direction it holds 5 bytes, and for the wide direction 5 * sizeof(wchar_t) bytes. A function that zeroed or wrote one slot too many would crash there, whereas a std::string with spare capacity could absorb the write. I compare all five slots afterwards, so the terminator is checked along with the four characters.

AnsiToWide also lacks a counterpart to the empty-string case that directly follows the successful conversion in the WideToAnsi test. An empty narrow string still needs one slot for its terminator, so a count of 8 should come back as 1 with all eight wide slots zeroed. The buffer still holds "café" from the earlier call with a count of 8 at that point, so the comparison with eight null characters really proves that the old contents are cleared. I leave out a bounded call with length 0, because I would want to check how the implementation treats it before fixing a result in a test.

ToOptionalAnsi is different in one respect. Null or empty text stays absent, which means converted becomes nullptr, and that is an ordinary outcome for an optional key path or value name. I therefore expect 0 for both, not the 87 that WideToAnsi gives for null text. The declaration describes absence as a normal state but does not spell out the return value, so 0 is my reading of it. Before each of the two calls I set converted to a non-null string, because otherwise a function that never assigned it would pass.

For real text, I check that converted is the same pointer as storage.c_str(), and that the string read from it is "caf\xe9". The pointer check matters because the caller keeps storage alive precisely so that converted stays valid. I do not compare storage itself with the expected text, since its size may or may not include the terminator, and that is an implementation detail. For the unknown code page I only require a nonzero code, since the declaration does not say what converted holds after a failure.

The refusal test for the bounded forms follows the same restraint. For kNoSuchCodePage I expect a nonzero result and a count reset from 8 to 0, without naming the system's error number, because that number comes from Windows and not from this code. The null cases do have a fixed value, 87, so I check it for a null text and for a null count in both directions.

The header comment has to change with this, since it would otherwise undersell the file. It should mention the exact fit, say that the bounded forms are checked for the refusals and the size query too, and name ToOptionalAnsi. The statement that every count includes the terminator stays true, because the length passed to the bounded forms is a separate argument. The checks already in place keep their expected values; the guarded conversions still run with a count of 8 after the new calls.

@@ -1,7 +1,9 @@
 /*
  * Checks WideToAnsi and AnsiToWide under code page 1252: argument refusals, a size query with a
- * null buffer, a buffer that is too small, a successful conversion and an unknown code page. The
- * bounded forms are checked on source text that ends exactly at unreadable memory. Every count
+ * null buffer, a buffer that is too small or fits exactly, a successful conversion and an unknown
+ * code page. The bounded forms are checked for the same refusals, and their size query, short
+ * buffer and conversion run on source text that ends exactly at unreadable memory. ToOptionalAnsi
+ * is checked on absent text, on converted text and on an unknown code page. Every count
  * includes the terminator, so "café" needs 5.
  */
 #include "foundation/basalt/CodePageText.h"
@@ -43,6 +45,14 @@
     EXPECT_EQ(5u, count);
     EXPECT_EQ(std::string("caf\xe9\0\0\0\0", 8), buffer);  // the rest of the buffer is zeroed
 
+    // A count equal to the need is enough. The 5 slots end where writable memory ends: writing a
+    // sixth one crashes.
+    const testsupport::GuardedBytes exact(std::string(5, 'x'));
+    count = 5;
+    ASSERT_EQ(0u, WideToAnsi(kWestern, L"caf\u00e9", exact.as<char>(), &count));
+    EXPECT_EQ(5u, count);
+    EXPECT_EQ(std::string("caf\xe9\0", 5), std::string(exact.as<const char>(), 5));
+
     count = 8;
     ASSERT_EQ(0u, WideToAnsi(kWestern, L"", buffer.data(), &count));
     // An empty string still counts its terminator, and every slot is zeroed.
@@ -76,6 +86,17 @@
     EXPECT_EQ(5u, count);
     EXPECT_EQ(std::wstring(L"caf\u00e9\0\0\0\0", 8), buffer);
 
+    const testsupport::GuardedBytes exact(L"xxxxx", 5 * sizeof(wchar_t));
+    count = 5;
+    ASSERT_EQ(0u, AnsiToWide(kWestern, "caf\xe9", exact.as<wchar_t>(), &count));
+    EXPECT_EQ(5u, count);
+    EXPECT_EQ(std::wstring(L"caf\u00e9\0", 5), std::wstring(exact.as<const wchar_t>(), 5));
+
+    count = 8;
+    ASSERT_EQ(0u, AnsiToWide(kWestern, "", buffer.data(), &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(std::wstring(8, L'\0'), buffer);
+
     count = 8;
     EXPECT_NE(0u, AnsiToWide(kNoSuchCodePage, "abc", buffer.data(), &count));
     EXPECT_EQ(0u, count);
@@ -85,7 +106,14 @@
     // The given characters end where readable memory ends: reading past them crashes.
     const testsupport::GuardedBytes narrow(std::string("abc"));
     wchar_t wide[8];
-    DWORD count = 8;
+    DWORD count = 0;
+    EXPECT_EQ(0u, Basalt::AnsiToWideBounded(kWestern, narrow.as<const char>(), 3, nullptr, &count));
+    EXPECT_EQ(4u, count);
+    // 3 slots hold the characters but not the terminator, so the buffer is refused.
+    count = 3;
+    EXPECT_EQ(234u, Basalt::AnsiToWideBounded(kWestern, narrow.as<const char>(), 3, wide, &count));
+    EXPECT_EQ(4u, count);
+    count = 8;
     // Three characters go in and four come out: the bounded form adds the terminator itself, since
     // the source has none.
     ASSERT_EQ(0u, Basalt::AnsiToWideBounded(kWestern, narrow.as<const char>(), 3, wide, &count));
@@ -94,10 +122,52 @@
 
     const testsupport::GuardedBytes widened(L"abc", 3 * sizeof(wchar_t));
     char ansi[8];
+    count = 0;
+    EXPECT_EQ(0u, Basalt::WideToAnsiBounded(kWestern, widened.as<const wchar_t>(), 3, nullptr,
+                                            &count));
+    EXPECT_EQ(4u, count);
+    count = 3;
+    EXPECT_EQ(234u, Basalt::WideToAnsiBounded(kWestern, widened.as<const wchar_t>(), 3, ansi,
+                                              &count));
+    EXPECT_EQ(4u, count);
     count = 8;
     ASSERT_EQ(0u, Basalt::WideToAnsiBounded(kWestern, widened.as<const wchar_t>(), 3, ansi, &count));
     EXPECT_EQ(4u, count);
     EXPECT_EQ(std::string("abc"), std::string(ansi));
 }
 
+TEST(BoundedConversion, Refusals) {
+    DWORD count = 8;
+    wchar_t wide[8];
+    char ansi[8];
+    EXPECT_EQ(87u, Basalt::AnsiToWideBounded(kWestern, nullptr, 3, wide, &count));
+    EXPECT_EQ(87u, Basalt::AnsiToWideBounded(kWestern, "abc", 3, wide, nullptr));
+    EXPECT_EQ(87u, Basalt::WideToAnsiBounded(kWestern, nullptr, 3, ansi, &count));
+    EXPECT_EQ(87u, Basalt::WideToAnsiBounded(kWestern, L"abc", 3, ansi, nullptr));
+
+    count = 8;
+    EXPECT_NE(0u, Basalt::AnsiToWideBounded(kNoSuchCodePage, "abc", 3, wide, &count));
+    EXPECT_EQ(0u, count);
+    count = 8;
+    EXPECT_NE(0u, Basalt::WideToAnsiBounded(kNoSuchCodePage, L"abc", 3, ansi, &count));
+    EXPECT_EQ(0u, count);
+}
+
+TEST(ToOptionalAnsi, Codes) {
+    std::string storage;
+    // Null and empty text are both absent, which is a success and not the 87 of WideToAnsi.
+    const char* converted = "stale";
+    EXPECT_EQ(0u, Basalt::ToOptionalAnsi(kWestern, nullptr, storage, converted));
+    EXPECT_EQ(nullptr, converted);
+    converted = "stale";
+    EXPECT_EQ(0u, Basalt::ToOptionalAnsi(kWestern, L"", storage, converted));
+    EXPECT_EQ(nullptr, converted);
+
+    ASSERT_EQ(0u, Basalt::ToOptionalAnsi(kWestern, L"caf\u00e9", storage, converted));
+    ASSERT_EQ(storage.c_str(), converted);
+    EXPECT_EQ(std::string("caf\xe9"), std::string(converted));
+
+    EXPECT_NE(0u, Basalt::ToOptionalAnsi(kNoSuchCodePage, L"abc", storage, converted));
+}
+
 }  // namespace
